Most of the button cell's pixel tests change a button before its first rendering, so they do not show whether a change reaches a button that is already on screen. Cover that case. A drawn button should show a new fill when it is pressed, released, disabled, enabled, turned off or on, or given another button colour. A new border colour, border width or text colour should appear as well, and a small or mini button set back to regular size should move back to its place. A setter that forgets to request a redraw leaves a stale button, and the tests should catch it.

The border test shows the usual pattern of these pixel tests: it builds a CellScene, presses the plain button, renders once and reads pixels. The press happens before anything has been drawn, so the single rendering has to draw the button whatever the setter did about display. The test therefore proves that the drawing code respects the highlighted flag, but it says nothing about whether setHighlighted asks for a redraw.

That second question matters because the application changes buttons that are already on screen. CellScene is well suited to asking it: it keeps one compositor for all of its frames, and a change that does not mark a view for display shows stale there. A test only has to render, change the cell, render again and read the pixels.

The setters I want to cover should all pass as the program stands. In ZKVButtonCell, setTextColor, setButtonColor, setBorderWidth and setBorderColor each store the value and call changed(), which NSCell describes as asking the control view to draw again. NSCell also says that a setter which changes something asks for a redraw, and that covers setHighlighted, setEnabled, setState and setControlSize. The comment above the four palette setters says that setting one does not redraw. I read that as meaning no immediate drawing, because the code plainly calls changed().

One alternative is to run every existing case twice, once with a rendering before the change and once without. I decide against it, because some of those cases change only a mask through setHighlightsBy, and the declaration of that setter does not state that it marks the view. I prefer expectations that rest on documented behaviour. Steps on one shared scene also test something stronger, since each step has to replace the drawing that the previous step left behind.

For the fill I use an ordered list of steps. The plain button is pressed, released, disabled, enabled and then given a buttonColor of white 0.2. The toggle is pressed, turned off while it is still pressed, and turned on again. Before the first step, the test renders once and checks both buttons, so it is certain that the later changes start from a real drawing.

The order of the steps is deliberate. The new buttonColor comes last for the plain button, so no later step depends on how a disabled button treats a custom colour. The toggle is pressed before it is turned off because an off and pressed toggle is a combination whose flat fill is already established, whereas I would only be assuming the fill of one that is off and not pressed. The toggle's press is the one step that keeps the fill of the previous drawing, so it cannot reveal a missing redraw by itself. Its purpose is to set up the two steps after it, and the comment says so.

The border needs checks at two widths and in two colours, and the present test writes out its sample points by hand for each width. For width 1 it reads x = 1.0 and 1.5, and for width 2 it reads 0.5, 1.0, 1.5 and 2.0. Both lists follow from one rule: the border is centred on the bezel edge at x = 1.5 and covers half its width on each side. I put that rule into expectBorder, which starts at 1.5 - width / 2 and moves in half-point steps while x is below 1.5 + width / 2.

The helper gives the same samples as the literal lists. With width 1 the loop starts at 1.0, reads 1.5 next and stops at 2.0. With width 2 it starts at 0.5 and stops at 2.5, so 2.0 is the last pixel read. All of these values are exact in binary floating point, so no rounding error can add or lose a sample. The tolerance of 1 and the expected alpha of 1 also carry over, so the existing border test loses no strictness when it calls the helper.

The test of the border on a drawn button first checks the grey border of width 1, then sets the border colour to red and renders again. If setBorderColor failed to mark the button, the pixel at x = 1.0 would still be 128, 128, 128, while the check expects 255, 0, 0 within one step per channel. With the redraw in place, the pixel is red and the check passes. Today no line in the border test would notice the difference, because its red border belongs to the custom button and is there from the first rendering.

Width is checked in both directions. After setBorderWidth(2), the four pixels from 0.5 to 2.0 have to be red and the grey fill has to begin at 2.5. After the width returns to 1, the pixel at 0.5 has to be less than opaque, because only the shadow reaches it, and the fill has to begin at 2 again. Going back is worth a check of its own, since pixels left over from the wider border would show exactly there.

For the text colour I use yellow, because the title is found by the largest sum of red, green and blue. Yellow sums to 510, while the flat grey fill of 128 per channel sums to 384, so the search still finds the title instead of the background. A pure red title would sum to 255 and lose to the fill. The same search runs on the first rendering and expects white, with the same tolerance of 12, so the test shows the title changing from one colour to the other.

The bezel size test already uses a fresh scene for each size, and I keep all of its checks. At the end of each pass it now sets the size back to regular and renders again. For the small size, top is 0.5, so the pixel at y = 0.5 belongs to the top border in the first rendering and has to be empty in the second. The border then has to be at 1.0, 1.5 and 27.5. In the pass that starts at regular size nothing changes, and the same expectations simply hold again.

I leave out any check on how many buttons are drawn again after one of them changes. Whether the others stay untouched is the compositor's concern, and a wrong guess about it would make the button's tests fail for a reason that has nothing to do with the button. Reading the changed button's own pixels is enough to show whether its setter requested a redraw.

None of this needs a new header or any change to the cell. The steps use std::function in the same way as the existing table of fill cases, and the colours come from NSColor factories that the cell's header already brings in. The comment at the top of the file describes how the pixel tests work, so it gains a sentence about changing a drawn button and what that shows. Names carried in each failure message tell the reader which step or border went wrong.

@@ -4,7 +4,9 @@
  * control, change it, render, and read device pixels back at point coordinates; the device pixel
  * ratio of 2 is why points are sampled in half-point steps. Fills are checked against a
  * top-to-bottom gradient over the bezel (1.5, 1.5, 97, 26), borders against their width and
- * colour, and titles and images against the cell's state, masks and image position.
+ * colour, and titles and images against the cell's state, masks and image position. Some tests
+ * change a button that is already drawn and render again: the change shows only if its setter
+ * marked the button for display.
  */
 #include "Core/Classes/ZKVButtonCell.h"
 #include "tests/appkit/PixelImages.h"
@@ -141,6 +143,16 @@
     }
 }
 
+// The border's device pixels across the bezel's left edge, at mid height. The border is centred on
+// that edge, x = 1.5, and covers half its width to each side: 1.0 to 2.0 at width 1, which is the
+// two device pixels at 1.0 and 1.5, and 0.5 to 2.5 at width 2, which is four.
+void expectBorder(const CellScene& scene, CellControl which, double width, double red, double green,
+                  double blue, const std::string& name) {
+    for (double x = 1.5 - width / 2; x < 1.5 + width / 2; x += 0.5) {
+        EXPECT_TRUE(near(scene.at(which, x, 15), red, green, blue, 1, 1)) << name << " at x " << x;
+    }
+}
+
 TEST(ZKVButtonCell, TheFillFollowsTheStateByTheMasks) {
     // Each case names the control to fetch, a change to make before rendering, and the fill
     // expected after it.
@@ -191,26 +203,56 @@
     }
 }
 
+TEST(ZKVButtonCell, TheFillFollowsTheChangesOfAButtonAlreadyDrawn) {
+    struct Step {
+        const char* name;
+        CellControl control;
+        std::function<void(ZKVButtonCell&)> change;
+        Fill fill;
+    };
+    // The steps run in order on one scene, so each starts from the drawing the one before left. A
+    // change that did not mark the button for display would show that older fill. Only the toggle's
+    // press keeps the fill; it prepares the two steps after it.
+    const Step steps[] = {
+        {"pressed", CellControl::plain, [](ZKVButtonCell& cell) { cell.setHighlighted(true); }, pushed},
+        {"released", CellControl::plain, [](ZKVButtonCell& cell) { cell.setHighlighted(false); }, flatGrey},
+        {"disabled", CellControl::plain, [](ZKVButtonCell& cell) { cell.setEnabled(false); }, highlighted},
+        {"enabled again", CellControl::plain, [](ZKVButtonCell& cell) { cell.setEnabled(true); }, flatGrey},
+        {"a new buttonColor",
+         CellControl::plain,
+         [](ZKVButtonCell& cell) { cell.setButtonColor(NSColor::colorWithWhiteAlpha(0.2, 1)); },
+         {0.2, 0.2, 0.2, 0.2, 1}},
+        {"toggle pressed", CellControl::toggle, [](ZKVButtonCell& cell) { cell.setHighlighted(true); },
+         highlighted},
+        {"toggle turned off", CellControl::toggle,
+         [](ZKVButtonCell& cell) { cell.setState(NSControlStateValueOff); }, flatGrey},
+        {"toggle turned on again", CellControl::toggle,
+         [](ZKVButtonCell& cell) { cell.setState(NSControlStateValueOn); }, highlighted},
+    };
+    CellScene scene;
+    scene.render();
+    expectFill(scene, CellControl::plain, flatGrey, "plain as first drawn");
+    expectFill(scene, CellControl::toggle, highlighted, "toggle as first drawn");
+    for (const Step& step : steps) {
+        auto cell = scene.cell<ZKVButtonCell>(step.control);
+        ASSERT_TRUE(cell) << step.name;
+        step.change(*cell);
+        scene.render();
+        expectFill(scene, step.control, step.fill, step.name);
+    }
+}
+
 TEST(ZKVButtonCell, TheBorderHasItsWidthAndColourOverTheFill) {
     CellScene scene;
     // The button is pressed so that the fill inside, the pushed gradient, differs from the grey
     // border.
     scene.cell<ZKVButtonCell>(CellControl::plain)->setHighlighted(true);
     scene.render();
-    // Device pixels across the left edge at mid height: the border of width 1 stands on x = 1.5.
-    for (double x : {1.0, 1.5}) {
-        // A border of width 1 centred on the bezel edge at 1.5 covers 1.0 to 2.0, which is the two
-        // device pixels at 1.0 and 1.5.
-        EXPECT_TRUE(near(scene.at(CellControl::plain, x, 15), 0.5, 0.5, 0.5, 1, 1)) << x;
-    }
+    expectBorder(scene, CellControl::plain, 1, 0.5, 0.5, 0.5, "plain");
     EXPECT_LT(scene.at(CellControl::plain, 0.5, 15).alpha(), 255) << "outside: only the shadow";
     EXPECT_FALSE(near(scene.at(CellControl::plain, 2, 15), 0.5, 0.5, 0.5, 1)) << "inside: the pressed fill";
-    // Width 2 in red around a flat blue fill.
-    for (double x : {0.5, 1.0, 1.5, 2.0}) {
-        // A border of width 2 centred on 1.5 covers 0.5 to 2.5, so four device pixels are red and
-        // the blue fill starts at 2.5.
-        EXPECT_TRUE(near(scene.at(CellControl::custom, x, 15), 1, 0, 0, 1, 1)) << x;
-    }
+    // Width 2 in red around a flat blue fill, which starts at 2.5.
+    expectBorder(scene, CellControl::custom, 2, 1, 0, 0, "custom");
     EXPECT_TRUE(near(scene.at(CellControl::custom, 2.5, 15), 0, 0, 1, 1, 1));
     EXPECT_TRUE(near(scene.at(CellControl::custom, 20, 15), 0, 0, 1, 1, 1));
 }
@@ -269,6 +311,36 @@
     }
 }
 
+TEST(ZKVButtonCell, ANewBorderAndTextColourShowOnAButtonAlreadyDrawn) {
+    CellScene scene;
+    auto cell = scene.cell<ZKVButtonCell>(CellControl::plain);
+    ASSERT_TRUE(cell);
+    scene.render();
+    expectBorder(scene, CellControl::plain, 1, 0.5, 0.5, 0.5, "as first drawn");
+    EXPECT_TRUE(near(brightestInTitleArea(scene, CellControl::plain), 1, 1, 1, 1, 12));
+
+    cell->setBorderColor(NSColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    scene.render();
+    expectBorder(scene, CellControl::plain, 1, 1, 0, 0, "a new borderColor");
+
+    cell->setBorderWidth(2);
+    scene.render();
+    expectBorder(scene, CellControl::plain, 2, 1, 0, 0, "a wider border");
+    EXPECT_TRUE(near(scene.at(CellControl::plain, 2.5, 15), 0.5, 0.5, 0.5, 1, 1)) << "the grey fill";
+
+    // Half a point on each side goes back to the shadow outside and the fill inside.
+    cell->setBorderWidth(1);
+    scene.render();
+    expectBorder(scene, CellControl::plain, 1, 1, 0, 0, "a narrower border");
+    EXPECT_LT(scene.at(CellControl::plain, 0.5, 15).alpha(), 255);
+    EXPECT_TRUE(near(scene.at(CellControl::plain, 2, 15), 0.5, 0.5, 0.5, 1, 1));
+
+    // Yellow is brighter than the grey fill by the sum of its channels, so the search finds the title.
+    cell->setTextColor(NSColor::colorWithRedGreenBlueAlpha(1, 1, 0, 1));
+    scene.render();
+    EXPECT_TRUE(near(brightestInTitleArea(scene, CellControl::plain), 1, 1, 0, 1, 12));
+}
+
 TEST(ZKVButtonCell, TheAlternatesShowWhileHeldWithMasks0And1AndWhileOnWithMasks1And3) {
     struct Case {
         const char* name;
@@ -328,6 +400,14 @@
         // at small and mini size, with nothing half a point further down.
         EXPECT_TRUE(near(scene.at(CellControl::disabled, 50, top + 26), 0.5, 0.5, 0.5, 1, 1)) << size;
         EXPECT_EQ(scene.at(CellControl::disabled, 50, top + 26.5).alpha(), 0) << size;
+        // Set back to regular size once drawn, the button has its top border on y = 1.5 again.
+        scene.cell<ZKVButtonCell>(CellControl::disabled)->setControlSize(NSControlSizeRegular);
+        scene.render();
+        EXPECT_EQ(scene.at(CellControl::disabled, 50, 0.5).alpha(), 0) << size << " and back";
+        for (double y : {1.0, 1.5, 27.5}) {
+            EXPECT_TRUE(near(scene.at(CellControl::disabled, 50, y), 0.5, 0.5, 0.5, 1, 1))
+                << size << " and back, at y " << y;
+        }
     }
 }
 
